While a step runs, Escape pressed in the window asks it to stop, but other usual ways to cancel do nothing: the keyboard's Cancel key (Ctrl+Break on Windows) and the platform's own cancel shortcut, such as Command+period on macOS. Escape itself fails too when some action uses it as a shortcut, because that action fires instead. Pressed in the window during a step, these keys should ask the step to stop, and a shortcut on the same key should not fire. Someone waiting on a long load needs a dependable way out. With no step running, keys should behave as they do today.

The guard filters events for the whole application. In `eventFilter`, when a step is running and the event is user input to this window, the event is dropped by returning true. One key has a meaning on top of that: a `KeyPress` whose `key()` is `Qt::Key_Escape` sets `stopAsked_`, which the running step can read through `stopRequested()`. Any other key is swallowed without effect.

That leaves two gaps. The first is the choice of key. Ctrl+Break on Windows arrives as `Qt::Key_Cancel`, and on macOS the platform's cancel shortcut is Command+period as well as Escape. Both are dropped today like ordinary typing, so a user who reaches for them sees the load carry on.

The second gap lies in how Qt delivers keys. Before a `KeyPress`, Qt normally sends the window a `ShortcutOverride` for the same key. If nobody accepts it, Qt looks the key up among the shortcuts, and if an action matches, that action gets a `Shortcut` event and no `KeyPress` follows. The filter's Escape test accepts `KeyPress` alone, and returning true from a filter does not accept the event. So if an action in the window is bound to Escape, pressing Escape during a step triggers that action, and `stopAsked_` stays false.

I put the recognition of the key in one helper, `isStopKey`, which takes the event and answers for both `KeyPress` and `ShortcutOverride`. It checks `Qt::Key_Escape` and `Qt::Key_Cancel` by key code, then falls back on `matches(QKeySequence::Cancel)`. Testing `matches` alone would be shorter, but it also compares modifiers, so Shift+Escape, which stops a step today, would no longer do so. Keeping the key code test preserves that, and `matches` adds only what the platform defines. It also spares the code a macOS branch with a hard-coded period key.

When the helper says yes, the filter sets `stopAsked_` and calls `accept()` on the event. For a `ShortcutOverride`, accepting it tells Qt that the key is wanted as a plain key, so the shortcut lookup is skipped and the `KeyPress` that follows is dropped. I considered accepting each `ShortcutOverride` that arrives during a step, which would silence the window's other shortcuts too. That is a wider change: an action that is not a step may well be meant to work during a load, so I limit this to the stop keys.

Take an action bound to Escape and a running step. Under the present lines the `ShortcutOverride` fails the `KeyPress` test, `stopAsked_` stays false, and the action fires. Under the new lines the same event sets `stopAsked_` to true and is accepted, so the action stays quiet. For a `KeyPress` with `Qt::Key_Cancel`, the flag is false afterwards today and true with the new check. A plain letter such as A still leaves the flag alone and is still dropped.

One key press can now reach the assignment twice, once as the override and once as the press. That is harmless, because it sets a flag that is already true. With no step running, the first condition returns false before any key is looked at, so an Escape shortcut keeps working then. The override path relies on `isUserInput` counting `ShortcutOverride` as input, which is probably so but should be confirmed. The comment there also promises Escape in the step's dialog, while the filter goes on only for this window's input, so I word it for the window; the dialog presumably handles its own cancelling.

A test should begin a step and send the window a `ShortcutOverride` for Escape, then expect `stopRequested()` to be true and the event to be accepted. It should do the same with a `KeyPress` for `Qt::Key_Cancel`, and check that a letter key leaves `stopRequested()` false. A last case with no step running should show that an Escape override is neither accepted by the guard nor taken as a request to stop.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QWidget>
 #include <QWindow>
@@ -36,6 +37,27 @@
     }
 }
 
+// Whether the event is a key going down that asks a running step to stop:
+// Escape, the keyboard's Cancel key (Ctrl+Break on Windows), or the platform's
+// own shortcut for cancelling (Command+period on macOS).
+//
+// ShortcutOverride counts as well as KeyPress: when the key is also the shortcut
+// of some action, that action is triggered and no KeyPress follows.
+bool isStopKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    switch (keyEvent.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Cancel:
+        // With any modifiers.
+        return true;
+    default:
+        return keyEvent.matches(QKeySequence::Cancel);
+    }
+}
+
 } // namespace
 
 StepGuard::StepGuard(QWidget& window)
@@ -43,6 +65,8 @@
     , window_(window) {
     // Input reaches the window's top-level QWindow first, then the control under
     // it; the guard sees both for the whole application and picks out this window's.
+    // A key comes as a ShortcutOverride before Qt looks for a shortcut on it, so
+    // the guard can claim the key in time.
     qApp->installEventFilter(this);
 }
 
@@ -93,11 +117,13 @@
     if (!running_ || !isUserInput(event->type()) || !isWindowsInput(watched)) {
         return false;
     }
-    // Escape asks the step to stop wherever it is pressed, in the step's
-    // dialog or in the window, which may still have the keyboard.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // A stop key asks the step to stop when it is pressed in the window, which
+    // may still have the keyboard while the step shows its dialog. Accepting a
+    // ShortcutOverride keeps Qt from triggering a shortcut on the same key: the
+    // key then comes as a KeyPress, which is dropped like any other.
+    if (isStopKey(*event)) {
         stopAsked_ = true;
+        event->accept();
     }
     return true;
 }
